Several storage figures are taken on a grid whose cells nobody has written: the memory per million cells, reading cell values through C++, and adding a column to a million rows. The storage keeps such cells as a link to a shared pattern, so these figures say little about a grid with data in it. Writing through C++ is likewise measured only over new cells.

Please report these four figures also for cells that already hold numbers and cells that hold texts. Present benchmark names must stay. The add-column time should cover the added column, not freeing the grid.

The weakness is in what the grids contain when they are measured. MemoryPerMillionCells creates a grid, sets 9 columns and 1,000,000 rows, and reads the resident size straight afterwards. No cell value is assigned between the two readings. BigGrid does the same with 10 columns, and the add-column benchmark builds its grid in the same way.

That matters because of how the cell storage works. A block of 1024 rows whose cells are all still new holds only a link to a shared fill pattern, and its memory stays untouched until one of its cells is accessed for writing. So the growth computed from before and after is probably mostly row records and bookkeeping, while the counter is named MiB_per_million_cells.

The arithmetic shows how far off that can be. A CellRecord is 24 bytes, so 10 million of them take 240,000,000 bytes, which is about 228.9 MiB, or about 22.9 MiB per million cells, before any row record is counted. With the present lines, that part of the cost probably does not appear in the figure at all. Once every block has been written, it has to.

CellValueGetCpp suffers from the same thing. It reads 10 million cells, but on an unwritten grid each read probably ends in one of a handful of pattern cells that sit in the CPU cache. For row 1, column 1 the value is the empty string, so the sum grows by 1, and the same happens for every other cell. Walking through real records, or copying a text out of its box, is never timed.

CellValuePutCpp has the opposite bias. The first put into each block also pays for writing the pattern out into that block. This is a fair figure for filling a new grid, but it does not say what it costs to replace a value that is already there, and least of all a text whose box has to be released first.

I therefore want one notion of what the cells hold before the measurement: fresh, numbers or texts. CellFill names the three states and FillCells produces them. Numbers and texts are the two cases worth separating, because a double fits inside the record while a non-empty string lives in a box of its own. The other inline types would probably measure much like the double.

FillCells writes every cell of columns 1 to ColCount() rather than one cell per block. One write per block would be enough to make the block's memory real, but the cells would then still hold mostly empty strings, and the text case would have almost no boxes. The texts are built from the row and column numbers, so no two cells hold the same one. The longest, "r1000000c10", has 11 characters, which common standard libraries keep inside the std::string, so the text figure shows the box and not a second allocation for the characters.

The numbers need some care too. The put benchmark assigns r * 0.5 + c. If the fill used the same formula, every put over numbers would store the value already present, and I have not checked whether SetCellValue takes a shortcut for equal values. With r * 0.25 + c, the cell in row 4, column 2 holds 3.0 before the loop and 4.0 after it. The two formulas agree only for r equal to 0, which is not a row, so each put changes its cell.

I considered turning the fill into a numeric benchmark argument. That would add a suffix to the present names, and anyone who compares figures over time by name would lose the old series. Instead, each measured body takes the fill as a parameter, the present name becomes a one-line call with CellFill::Fresh, and BENCHMARK_CAPTURE registers the numbers and texts cases. The new names begin with the present ones, for example CellValueGetCppFrom/numbers, so an unanchored filter on the present name now selects all three figures together.

The memory grid has a detail that the comment has to state. Its 10 cells a row are 9 columns plus the row text column, and the fill covers only the 9. The tenth record still becomes real memory, because a block is written out as a whole, so the divisor of 10 million cells stays right for the records. In the text case, however, nine of every ten cells hold a text, and the figure has to be read with that in mind. I prefer this to another grid shape, because the three memory figures are then directly comparable.

The order of the memory runs matters as well. The boxes are small heap blocks, and the allocator may keep them resident after they are freed. A later run would reuse them and show less growth than it really needs. Registering fresh, then numbers, then texts keeps the run that makes millions of small blocks last among the three. All of them are registered ahead of the other benchmarks that put texts into a grid.

The add-column benchmark needs more than a fill. Its comment says that only AddCol is measured, yet g is a local variable of the loop body, so the grid is destroyed at the end of each iteration while the timer runs. On an unwritten grid this is probably cheap. With 10 million boxed texts, releasing them could outweigh the added column. So I pause the timer, reset g and resume it before the iteration ends, because the library expects a running timer when the loop finishes. AddColOnAMillionRows shares this body, so its own time also loses the cost of freeing the grid, which is what its comment promises already.

BigGrid gets the fill as a defaulted constructor parameter, so the benchmarks that declare a plain BigGrid keep an unwritten grid. The fill happens in the constructor, which runs before the timed loop, so it never counts towards the put or get times. The read loop needs no new way of using its values: over numbers, row 1, column 1 gives 1.25, isString is false and the sum stays 0, but each value is still examined and the sum still goes to DoNotOptimize. I leave the two Invoke benchmarks on unwritten grids, because what they add to the C++ pair is the dispatch, and that does not depend on the value found.

There is no pass or fail here to pin down, so the check is the output itself. MemoryPerMillionCellsOf/numbers should come out at or above roughly 22.9, since every record of the grid is then resident, and the texts case should be clearly higher than that. MemoryPerMillionCells should keep reporting what it reports today. If the numbers case came out close to the fresh one, the fill would not be reaching the storage. The price is a longer run, because each written case first makes 9 or 10 million puts, and more memory for the text cases, which I accept for a benchmark of this size.

@@ -1,5 +1,7 @@
 // Storage figures: adding rows, counting rows, cell values through C++ and Invoke, key lookups,
-// adding a column to a big grid, and the memory a cell takes.
+// adding a column to a big grid, and the memory a cell takes. The memory, the cell values through
+// C++ and the added column are measured on new cells and again on cells that hold numbers or texts,
+// because a block of new cells is only a link to a shared pattern until one of them is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,39 @@
     return 0;
 }
 
-void MemoryPerMillionCells(benchmark::State& state) {
+// What the cells of a grid hold before it is measured.
+enum class CellFill {
+    Fresh,   // nothing was written: the cells are still those of the new rows
+    Numbers, // a double in each cell, kept inside the cell record
+    Texts,   // a different text in each cell, kept in a box outside the record
+};
+
+// Writes every cell of the columns 1..ColCount(), or none for Fresh. The numbers differ from those
+// CellValuePutCppOver puts, so each of its puts changes the cell. The longest text, "r1000000c10",
+// is short enough for std::string to keep it without an allocation of its own.
+void FillCells(Lattix& g, CellFill fill) {
+    if (fill == CellFill::Fresh) return;
+    const int32_t rows = g.RowCount();
+    const int32_t cols = g.ColCount();
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c) {
+            if (fill == CellFill::Numbers)
+                g.SetCellValue(Variant(r), Variant(c), Variant(r * 0.25 + c));
+            else
+                g.SetCellValue(Variant(r), Variant(c), Variant("r" + std::to_string(r) + "c" + std::to_string(c)));
+        }
+}
+
+// The row text column is not filled, but its records are written out with the rest of their block.
+// So all 10 cells of a row take memory, and with Texts nine of them hold a text.
+void MemoryPerMillionCellsOf(benchmark::State& state, CellFill fill) {
     for (auto _ : state) {
         long before = ResidentKiB();
         auto g = Lattix::Create();
         g->SetMemMngWantFreeRows(0);
         g->SetColCount(9); // 10 cells a row with the row text column
         g->SetRowCount(1000000);
+        FillCells(*g, fill);
         long after = ResidentKiB();
         state.counters["sizeof_CellRecord"] = sizeof(CellRecord);
         state.counters["sizeof_RowRecord"] = sizeof(RowRecord);
@@ -37,7 +65,15 @@
         state.counters["MiB_per_million_cells"] = (after - before) / 1024.0 / 10.0;
     }
 }
+
+void MemoryPerMillionCells(benchmark::State& state) { MemoryPerMillionCellsOf(state, CellFill::Fresh); }
 BENCHMARK(MemoryPerMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Texts come last: their small heap blocks may stay resident after they are freed, and a run after
+// them would reuse those blocks and show too little growth.
+BENCHMARK_CAPTURE(MemoryPerMillionCellsOf, numbers, CellFill::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(MemoryPerMillionCellsOf, texts, CellFill::Texts)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AddRowOneAtATime(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,28 +99,39 @@
 }
 BENCHMARK(RowCountLet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Building the 10 x 1,000,000 grid happens in the constructor, before the timed loop of the
-// benchmarks that use it.
+// Building the 10 x 1,000,000 grid and filling its cells happens in the constructor, before the
+// timed loop of the benchmarks that use it.
 struct BigGrid {
     std::shared_ptr<Lattix> g = Lattix::Create();
-    BigGrid() {
-        g->SetColCount(10);
-        g->SetRowCount(1000000);
+    explicit BigGrid(CellFill fill = CellFill::Fresh) {
+        g->SetColCount(10);
+        g->SetRowCount(1000000);
+        FillCells(*g, fill);
     }
 };
 
-void CellValuePutCpp(benchmark::State& state) {
-    BigGrid big;
+// Puts a number into every cell. Over Fresh cells the first put into a block also writes the block
+// out; over Texts each put releases the box of the old value.
+void CellValuePutCppOver(benchmark::State& state, CellFill fill) {
+    BigGrid big(fill);
     for (auto _ : state) {
         for (int32_t r = 1; r <= 1000000; ++r)
             for (int32_t c = 1; c <= 10; ++c) big.g->SetCellValue(Variant(r), Variant(c), Variant(r * 0.5 + c));
     }
     state.SetItemsProcessed(state.iterations() * 10000000);
 }
+
+void CellValuePutCpp(benchmark::State& state) { CellValuePutCppOver(state, CellFill::Fresh); }
 BENCHMARK(CellValuePutCpp)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void CellValueGetCpp(benchmark::State& state) {
-    BigGrid big;
+BENCHMARK_CAPTURE(CellValuePutCppOver, numbers, CellFill::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CellValuePutCppOver, texts, CellFill::Texts)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads every cell. Fresh cells are all read from the shared pattern; Numbers come from the records
+// themselves, and Texts are copied out of their boxes.
+void CellValueGetCppFrom(benchmark::State& state, CellFill fill) {
+    BigGrid big(fill);
     double sum = 0;
     for (auto _ : state) {
         for (int32_t r = 1; r <= 1000000; ++r)
@@ -98,7 +145,13 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 10000000);
 }
+
+void CellValueGetCpp(benchmark::State& state) { CellValueGetCppFrom(state, CellFill::Fresh); }
 BENCHMARK(CellValueGetCpp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CellValueGetCppFrom, numbers, CellFill::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CellValueGetCppFrom, texts, CellFill::Texts)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CellValuePutInvoke(benchmark::State& state) {
     BigGrid big;
@@ -156,19 +209,32 @@
 }
 BENCHMARK(RowIndexLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AddColOnAMillionRows(benchmark::State& state) {
-    for (auto _ : state) {
-        // Building the million-row grid is left out of the timing, so only AddCol is measured.
+void AddColOnAMillionRowsOf(benchmark::State& state, CellFill fill) {
+    for (auto _ : state) {
+        // Building, filling and freeing the million-row grid is left out of the timing, so only
+        // AddCol is measured.
         state.PauseTiming();
         auto g = Lattix::Create();
         g->SetColCount(10);
         g->SetRowCount(1000000);
+        FillCells(*g, fill);
         state.ResumeTiming();
         g->AddCol();
         benchmark::DoNotOptimize(g->ColCount());
-    }
-}
+        // Freed here and not at the end of the scope, where the timer has to run again: releasing
+        // millions of texts could take longer than adding the column.
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
+void AddColOnAMillionRows(benchmark::State& state) { AddColOnAMillionRowsOf(state, CellFill::Fresh); }
 BENCHMARK(AddColOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(AddColOnAMillionRowsOf, numbers, CellFill::Numbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(AddColOnAMillionRowsOf, texts, CellFill::Texts)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
 } // namespace
